When the SDK client asks for the stream, the first pack after the request should reach it as an answer. Today the request counts as answered even if that pack is refused for sending, so the client gets only plain commands from then on. Keep the request pending until a pack is accepted as its answer, and do not lose a new request that arrives during a send. sdk_stream_send also needs correcting: it should log and drop a frame that needs more than 255 pieces, without using a frame number, and stop sending a frame once one of its pieces is refused.

The SDK stream has two senders, and both discard what tcp_camera_send_cmd and tcp_camera_send_ack return. These functions report the result of long_protocol_send, which is the frame length when the frame is taken and -1 when it is refused. Because nobody looks at that value, each sender behaves as if every piece had been accepted. The two senders suffer from this in different ways, so I take them one after the other.

In sdk_stream_send_ex, the ack_next_frame flag says that the client has asked for the stream and expects an answer. The present code loads the flag, sends the pack with tcp_camera_send_ack if the flag is 1, and then stores 0 whatever happened to the pack. If the pack is refused, the client receives nothing, yet the flag is already 0. The next pack that gets through is then a plain command, and the request is never answered.

This refusal is realistic. Frames of command 0x90 go into main_stream_queue, whose slots hold 204800 bytes, while the length check in sdk_stream_send_ex works against STREAM_BUF_LEN, which is 358400. A pack between the two limits passes the check and is refused afterwards. The first pack after a switch-on is probably often a key frame, and key frames are the largest packs, so the pack that should carry the answer is also the one most at risk.

Take a pack of 204775 bytes with the flag at 1, followed by a pack of 300 bytes. The piece is 204781 bytes with its head, and the long-protocol frame around it has 20 more, which makes 204801 bytes and is one too many for a slot. Under the present lines the first pack is refused, the flag becomes 0, and the 300-byte pack goes out as a command. Under the new lines the refusal sets the flag back to 1, so the 300-byte pack goes out as the answer and the flag then stays 0.

There is also a smaller timing problem with the same flag. The store of 0 comes after the send, so a request that arrives while the send is running sets the flag to 1 and has it overwritten. I therefore want to take the flag before the send, with a compare_exchange_strong from 1 to 0, and put it back only if the answer was refused. A request that arrives during the send then remains set for the next pack. If the send is refused as well, storing 1 over 1 does no harm, since one answer serves both requests.

I considered keeping the load and moving the store into a success branch. That would cure the refused pack but would still overwrite a request that arrives during the send. I keep the comparison with 1 instead of a plain exchange, because the present code reacts only to the value 1 and leaves any other value alone. The memory order stays relaxed, as it is today.

Another idea would be to cut a pack that is too large for a slot into several pieces inside sdk_stream_send_ex. I decide against it. That function promises one pack as one piece with count 1 and index 0, and a client may rely on this. The pack itself is therefore still lost, but the request survives it. A pack that fails the length check already returns before the flag is touched, so the refused pack now follows the same rule, and the comment there can say so.

In sdk_stream_send the trouble starts with the arithmetic. Both whole and count are narrowed to uint8_t, since the head has one byte for the piece count. A frame of 5222401 bytes is 255 pieces of 20480 plus one byte. Here whole is 255, rest is 1, and count wraps from 256 to 0, so the present code sends 256 pieces whose heads all announce a count of 0. A frame of 5242880 bytes is exactly 256 pieces, so whole wraps to 0 and rest is 0. Nothing is sent, nothing is logged, and a frame number is used up.

With uint32_t values the count comes out as 256 in both cases, which can be compared with the limit of 255 before anything is sent. Such a frame is then logged with its piece count and length and dropped, and its number is not used, just as sdk_stream_send_ex treats a pack that does not fit its buffer. A frame of exactly 5222400 bytes needs 255 pieces and still goes out. I take the limit from the head's one-byte field and not from the number of entries in main_stream_queue, because the send thread drains that queue while pieces are being written, so its size sets no firm bound on a frame.

The second weakness of sdk_stream_send is that it carries on after a refused piece. The client cannot put together a frame with a missing piece, so the pieces after the gap only take up queue space and link time. The loop should stop at the first refusal. The frame number must still advance in that case, because earlier pieces may already have gone out under it, and the next frame must not be mixed with them.

Both senders need the same step: write the head and the data into g_stream_buf, send the result on link 0, and learn whether it was taken. I put this into one static helper, send_piece, with a parameter that chooses between answer and command. It treats any result above 0 as taken, which agrees with long_protocol_send returning a frame length on success. With the helper, the whole pieces and the remainder no longer need separate blocks, and one loop over count can pick the length of each piece. The helper expects its caller to hold g_stream_lock, as both senders already do.

Ordinary traffic must look the same as before. A frame of 51200 bytes still gives pieces of 20480, 20480 and 10240 data bytes with count 3, indices 0 to 2 and one shared frame number. An empty frame passed to sdk_stream_send still sends nothing and advances the counter, because the loop simply runs zero times. In sdk_stream_send_ex the counter keeps advancing for a refused pack, so the client can still notice the gap. I also leave the answer out of sdk_stream_send, which has always sent plain commands.

A test should set ack_next_frame to 1, pass a pack of 204775 bytes and then a small one, and check that the flag survives the first and that the small pack arrives with the ack bit. A further small pack should arrive as a command. For sdk_stream_send, a frame of 5222401 bytes should leave the queue untouched, and the next small frame should carry the number that the dropped frame would have had. The existing case of a frame cut into several pieces guards the loop.

@@ -2,8 +2,10 @@
  * Sends video to the camera-SDK client as long command SDK_STREAM_CMD on link 0. Each piece starts
  * with a head holding the frame number (4 bytes, low byte first), the piece count and the piece
  * index. sdk_stream_send_ex sends each pack as a single piece, while sdk_stream_send cuts it into
- * pieces of SDK_STREAM_PIECE_LEN. Both build their pieces in the one shared buffer under
- * g_stream_lock and keep their own frame counters. main_stream_deliver_pack queues every
+ * pieces of SDK_STREAM_PIECE_LEN, at most STREAM_PIECE_MAX of them, and gives a frame up at the first
+ * piece that is refused. Both build their pieces with send_piece in the one shared buffer under
+ * g_stream_lock and keep their own frame counters. The client's stream request is answered by the
+ * first pack of sdk_stream_send_ex that is taken for sending. main_stream_deliver_pack queues every
  * main-stream pack for RTSP and passes it to sdk_stream_send_ex only while the SDK stream is on.
  */
 #include "control/sdk_stream.h"
@@ -26,6 +28,9 @@
 static uint32_t g_frame_count;    // sdk_stream_send
 static uint32_t g_frame_count_ex; // sdk_stream_send_ex
 
+// The most pieces of one frame: the head carries the piece count in one byte.
+static const uint32_t STREAM_PIECE_MAX = 255;
+
 static int send_long(uint8_t link_index, uint8_t cmdid, const uint8_t *data, uint32_t length,
                      uint8_t need_ack, uint8_t ack)
 {
@@ -42,6 +47,21 @@
 int tcp_camera_send_ack(uint8_t link_index, uint8_t cmdid, const uint8_t *data, uint32_t length)
 {
     return send_long(link_index, cmdid, data, length, 0, 1);
+}
+
+// Takes the client's pending stream request; true when there was one, which the caller then answers.
+// It is taken before the send, so that a request that arrives during the send stays for the next pack.
+static bool take_stream_request(void)
+{
+    uint8_t pending = 1;
+    return get_camera_sdk_state()->ack_next_frame.compare_exchange_strong(pending, 0,
+                                                                          std::memory_order_relaxed);
+}
+
+// Makes a taken request pending again after its answer was refused.
+static void restore_stream_request(void)
+{
+    get_camera_sdk_state()->ack_next_frame.store(1, std::memory_order_relaxed);
 }
 
 // Returns the head plus the data length, or -1 when length exceeds STREAM_DATA_MAX.
@@ -61,24 +81,33 @@
     return int(length + STREAM_HEAD_LEN);
 }
 
+// Builds one piece in g_stream_buf and sends it on link 0, as an answer or as a plain command. The
+// caller holds g_stream_lock. Returns whether the piece was taken for sending.
+static bool send_piece(uint32_t frame_num, uint8_t count, uint8_t index, const uint8_t *data,
+                       uint32_t length, bool answer)
+{
+    int n = insert_stream_head_info(g_stream_buf, frame_num, count, index, data, length);
+    if (n < 0)
+        return false;
+    int sent = answer ? tcp_camera_send_ack(0, SDK_STREAM_CMD, g_stream_buf, uint32_t(n))
+                      : tcp_camera_send_cmd(0, SDK_STREAM_CMD, g_stream_buf, uint32_t(n), 0);
+    return sent > 0;
+}
+
 void sdk_stream_send_ex(const uint8_t *data, uint32_t length)
 {
     // A pack that does not fit the buffer is logged and dropped, and its frame number is not used.
+    // A pending stream request waits for the next pack.
     if (length + STREAM_HEAD_LEN > STREAM_BUF_LEN - 1) {
         LOG_ERR("len:%u\n", length);
         return;
     }
     std::lock_guard<std::mutex> lock(g_stream_lock);
-    int n = insert_stream_head_info(g_stream_buf, g_frame_count_ex, 1, 0, data, length);
-    camera_sdk_state_t *sdk = get_camera_sdk_state();
-    // When the flag is 1, this one frame goes as an answer and the flag is cleared, so the frames
-    // after it go as plain commands.
-    if (sdk->ack_next_frame.load(std::memory_order_relaxed) == 1) {
-        tcp_camera_send_ack(0, SDK_STREAM_CMD, g_stream_buf, uint32_t(n));
-        sdk->ack_next_frame.store(0, std::memory_order_relaxed);
-    } else {
-        tcp_camera_send_cmd(0, SDK_STREAM_CMD, g_stream_buf, uint32_t(n), 0);
-    }
+    // A pending request makes this one frame an answer, and the frames after it go as plain commands.
+    // When the answer is refused, the request stays for the next pack.
+    bool answer = take_stream_request();
+    if (!send_piece(g_frame_count_ex, 1, 0, data, length, answer) && answer)
+        restore_stream_request();
     g_frame_count_ex++;
 }
 
@@ -86,22 +115,23 @@
 {
     // With piece length P and a 2.5P pack, whole is 2, rest is 0.5P and count is 3; pieces 0, 1
     // and 2 carry the same frame number.
-    uint8_t whole = uint8_t(length / SDK_STREAM_PIECE_LEN);
+    uint32_t whole = length / SDK_STREAM_PIECE_LEN;
     uint32_t rest = length % SDK_STREAM_PIECE_LEN;
-    uint8_t count = uint8_t(whole + (rest > 0 ? 1 : 0));
+    uint32_t count = whole + (rest > 0 ? 1 : 0);
+    // A frame whose count does not fit the head is logged and dropped, and its number is not used.
+    if (count > STREAM_PIECE_MAX) {
+        LOG_ERR("too many pieces:%u, len:%u\n", count, length);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_stream_lock);
-    uint8_t index = 0;
-    for (; index < whole; index++) {
-        insert_stream_head_info(g_stream_buf, g_frame_count, count, index,
-                                data + size_t(index) * SDK_STREAM_PIECE_LEN, SDK_STREAM_PIECE_LEN);
-        tcp_camera_send_cmd(0, SDK_STREAM_CMD, g_stream_buf, SDK_STREAM_PIECE_LEN + STREAM_HEAD_LEN, 0);
+    for (uint32_t index = 0; index < count; index++) {
+        uint32_t piece_len = index < whole ? uint32_t(SDK_STREAM_PIECE_LEN) : rest;
+        // The client cannot use a frame with a gap, so the pieces after a refused one are not sent.
+        if (!send_piece(g_frame_count, uint8_t(count), uint8_t(index),
+                        data + size_t(index) * SDK_STREAM_PIECE_LEN, piece_len, false))
+            break;
     }
-    if (rest > 0) {
-        insert_stream_head_info(g_stream_buf, g_frame_count, count, index,
-                                data + size_t(index) * SDK_STREAM_PIECE_LEN, rest);
-        tcp_camera_send_cmd(0, SDK_STREAM_CMD, g_stream_buf, rest + STREAM_HEAD_LEN, 0);
-    }
-    // The counter advances once per frame, however many pieces the frame was cut into.
+    // The counter advances once per frame, however many of its pieces were taken.
     g_frame_count++;
     if (whole > 0)
         LOG_INFO("large frameSize,nr:%d, %d, %d\n", int(length), int(whole), int(SDK_STREAM_PIECE_LEN));
